The width tests in PlatformWidthsTest say that a status is a whole long, but they only try the tolerance setters and the 3D BuildUnitVector. The statuses of plane normalisation, MakeOrthogonalIt, Rotate4x4, Coordinate4x4, the 4x4 Inverse, OldToNewTransf and GTransfHealer are not tried, nor are those that come back as a return value. A width mistake there would go unnoticed on one platform. Please cover these calls, with success and failure wherever both can occur, and check that GTransfHealer's int flag and long status do not spill into their neighbours. The existing checks stay.

The opening comment promises that the library writes a status as a whole long and only that long. The rows of kStatusCalls support this for three tolerance setters and for BuildUnitVector with a tolerance. The kernel also hands statuses back from its matrix, transformation and plane functions, and each of those has its own code that stores the value. A store of the wrong width is a local mistake, so a correct setter says nothing about MakeOrthogonalIt or Inverse.

The need is easiest to see with values. Suppose the caller's 64-bit long holds -1, which is 0xFFFFFFFFFFFFFFFF, and a function stores the failure code 2 as a 32-bit int. On a little-endian machine the long then reads 0xFFFFFFFF00000002, which is -4294967294 and not 2. If BuildUnitVector did this, the present table would catch it. If MakeOrthogonalIt did it, no present row would call it, and the tests would pass. With a row for kSmallMatrix that expects 2, the same mistake produces a mismatch.

For the statuses written through a pointer, the right place is the existing table. A StatusCall already has a description, a captureless function taking a long*, and an expected value, and the comment after the table describes the treatment every row gets: different previous contents and untouched neighbours. New rows inherit all of that. A separate test per function would repeat the same checks for no gain, so I only add rows, in pairs of one success and one failure.

Most of these functions also need somewhere to put a geometric result. Declaring a local output inside each lambda would turn every row into several lines and hide the two things that matter, the arguments and the expected status. I therefore keep matrixOut, g4x4Out and transfOut at namespace scope, where a captureless lambda can reach them. Their contents are never checked, and the comment says so. identity4x4 and zero4x4 are not const, because Inverse and GetRotationAngles take their source by non-const reference, although both are documented not to modify it.

The failing inputs have to follow from the documented behaviour and not from luck. Rotate4x4 refuses a cosine and sine whose squares do not sum to 1, so 1.0 and 1.0, with a sum of 2, give 2, while 0.0 and 1.0 give 0. Coordinate4x4 refuses colinear axes, so the x axis passed twice fails. Inverse reports 2 for a singular source, and the zero matrix has no usable pivot. OldToNewTransf refuses a frame whose axes are not orthogonal, which the x axis passed twice also provides.

MakeOrthogonalIt needs more thought, because the zero matrix would not fail: its step maps zero to zero, so it settles at once. A diagonal of 0.01 is better. The step takes a diagonal value x to x(3 - x²)/2, so 0.01 becomes about 0.015, then about 0.0225, and is only about 0.11 after six steps. Each step changes the element by far more than 1e-14, so the iteration cannot have settled and the status is 2. A reflection is already orthogonal and gives 0. For the plane, (3, 4) with tolerance 1e-12 normalises, while a vector of length 1e-13 is below that tolerance and gives 2.

Returned statuses need a different shape. There is no caller's long to fill beforehand and no neighbour to guard, so putting them through StatusCall would mean storing the return value in the lambda, and the guards would then only watch the test's own assignment. A direct comparison of the returned long with 0L or 2L is more honest. The zero matrix has a homogeneous weight of 0, below the relative tolerance, so both conversions and GetRotationAngles return 2, and the identity returns 0. GetMirrorPlaneNormal returns 2 for a unit scaling, which mirrors nothing. GetRotAngles always returns 0, so it has only a success case.

GTransfHealer deserves its own test because it writes an int flag and a long status in one call. On 64-bit Linux these differ in size, while on Windows both have 32 bits, so confusing them could stay hidden there. I put guards around both. The flag starts at 0 when healing is expected and at -1 when it is not, so a flag that is never written cannot pass in either case. I test the flag for zero or non-zero, because the documentation says only that it tells whether healing succeeded. The status starts at -1 and must read 0 both times, since it is documented as always 0.

The types also deserve a compile-time check beside the one for SetDistanceTolerance. The comparison at run time would accept an int 2 against 2L, so it cannot prove on its own that the declaration still says long. Assertions on ConvertG4x4ToGTransf and GTransfHealer pin one returned status and the mixed int and long signature. Taking their addresses requires that neither name is overloaded, which is the case in the transformation header as far as I know it.

None of the new calls sets a tolerance, so the checks of the three default tolerances that close the existing round-trip test keep their meaning. The opening comment should also mention returned statuses, because the tests now check them. What these tests pin down is the exact status value and the memory around the written cells; the computed geometry probably belongs to the tests of each family, so I leave it unchecked here.

@@ -1,7 +1,7 @@
 // The integer widths in which 64-bit Windows differs from 64-bit Linux, seen through the shared library as a caller
 // sees them: long, the type of every status, has 64 bits on Linux and 32 on Windows; IMRoundValue's text size is a
-// uint64_t, 64 bits on both. The library must write a status as a whole long, and only that long, and must not cut
-// a text size to 32 bits.
+// uint64_t, 64 bits on both. The library must write a status as a whole long, and only that long, must return one
+// as a whole long, and must not cut a text size to 32 bits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +17,10 @@
 namespace {
 
 static_assert(std::is_same_v<decltype(&SetDistanceTolerance), void (*)(double, long*)>, "a status is a long");
+static_assert(std::is_same_v<decltype(&ConvertG4x4ToGTransf), long (*)(const G4x4&, GTransf&)>,
+              "a returned status is a long");
+static_assert(std::is_same_v<decltype(&GTransfHealer), void (*)(const GTransf&, GTransf&, int*, long*)>,
+              "the healed flag is an int, the status beside it a long");
 static_assert(std::is_same_v<decltype(&IMRoundValue), void (*)(double, int, double*, uint64_t, char*)>,
               "the text size is 64 bits wide");
 
@@ -28,6 +32,21 @@
   long expected;
 };
 
+// Arguments of the calls below. kSmallMatrix is so far from orthogonal that MakeOrthogonalIt does not settle in its
+// six steps. The 4x4 matrices are not const because some calls take their source by non-const reference; none
+// modifies it.
+const GPosition kOrigin = {0, 0, 0};
+const GUnitVector kAxisX = {1, 0, 0};
+const GUnitVector kAxisY = {0, 1, 0};
+const GMatrix kSmallMatrix = {{0.01, 0, 0, 0, 0.01, 0, 0, 0, 0.01}};
+G4x4 identity4x4 = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+G4x4 zero4x4 = {};
+
+// Where the calls below put their results; only the statuses are checked here.
+GMatrix matrixOut;
+G4x4 g4x4Out;
+GTransf transfOut;
+
 const StatusCall kStatusCalls[] = {
     {"SetRelativeTolerance to its own value", [](long* s) { SetRelativeTolerance(GetRelativeTolerance(), s); }, 0},
     {"SetFitTolerance to its own value", [](long* s) { SetFitTolerance(GetFitTolerance(), s); }, 0},
@@ -37,6 +56,20 @@
      2},
     {"BuildUnitVector of a long enough vector", [](long* s) { BuildUnitVector(3, 0, 4, 1e-12, s); }, 0},
     {"BuildUnitVector of a vector shorter than tol", [](long* s) { BuildUnitVector(1e-13, 0, 0, 1e-12, s); }, 2},
+    {"BuildUnitVector2d of a long enough vector", [](long* s) { BuildUnitVector2d(3, 4, 1e-12, s); }, 0},
+    {"BuildUnitVector2d of a vector shorter than tol", [](long* s) { BuildUnitVector2d(1e-13, 0, 1e-12, s); }, 2},
+    {"MakeOrthogonalIt of a reflection", [](long* s) { MakeOrthogonalIt(Reflection(kAxisX), matrixOut, s); }, 0},
+    {"MakeOrthogonalIt of a matrix near zero", [](long* s) { MakeOrthogonalIt(kSmallMatrix, matrixOut, s); }, 2},
+    {"Rotate4x4 by a quarter turn", [](long* s) { Rotate4x4(0.0, 1.0, kAxisX, g4x4Out, s); }, 0},
+    {"Rotate4x4 by an invalid cosine and sine", [](long* s) { Rotate4x4(1.0, 1.0, kAxisX, g4x4Out, s); }, 2},
+    {"Coordinate4x4 of perpendicular axes", [](long* s) { Coordinate4x4(kOrigin, kAxisX, kAxisY, g4x4Out, s); }, 0},
+    {"Coordinate4x4 of colinear axes", [](long* s) { Coordinate4x4(kOrigin, kAxisX, kAxisX, g4x4Out, s); }, 2},
+    {"Inverse of the identity", [](long* s) { Inverse(identity4x4, g4x4Out, s); }, 0},
+    {"Inverse of the zero matrix", [](long* s) { Inverse(zero4x4, g4x4Out, s); }, 2},
+    {"OldToNewTransf between valid frames",
+     [](long* s) { OldToNewTransf(kOrigin, kAxisX, kAxisY, kOrigin, kAxisY, kAxisX, transfOut, s); }, 0},
+    {"OldToNewTransf to a frame with colinear axes",
+     [](long* s) { OldToNewTransf(kOrigin, kAxisX, kAxisY, kOrigin, kAxisX, kAxisX, transfOut, s); }, 2},
 };
 
 // Whatever the caller's long held before (all bits set, either extreme, a stale failure), it reads exactly the
@@ -56,6 +89,24 @@
   EXPECT_EQ(GetDistanceTolerance(), 1e-06);
   EXPECT_EQ(GetRelativeTolerance(), 1e-10);
   EXPECT_EQ(GetFitTolerance(), 0.001);
+}
+
+// A status that is the return value has no caller's long to fill; it must compare equal as a whole long.
+TEST(PlatformWidthsTest, ReturnedStatusIsAWholeLong) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  GPosition position = {};
+  GUnitVector normal = {};
+  GVector translation = {};
+  GTransf2d transf2d = {};
+  EXPECT_EQ(GetRotAngles(ScaleTransf(1.0), &x, &y, &z, position), 0L);
+  EXPECT_EQ(GetRotationAngles(identity4x4, &x, &y, &z), 0L);
+  EXPECT_EQ(GetRotationAngles(zero4x4, &x, &y, &z), 2L);
+  EXPECT_EQ(ConvertG4x4ToGTransf(identity4x4, transfOut), 0L);
+  EXPECT_EQ(ConvertG4x4ToGTransf(zero4x4, transfOut), 2L);
+  EXPECT_EQ(ConvertG4x4ToGTransf2d(identity4x4, transf2d), 0L);
+  EXPECT_EQ(ConvertG4x4ToGTransf2d(zero4x4, transf2d), 2L);
+  EXPECT_EQ(GetMirrorPlaneNormal(ReflectTransf(kAxisX), normal, translation), 0L);
+  EXPECT_EQ(GetMirrorPlaneNormal(ScaleTransf(1.0), normal, translation), 2L);
 }
 
 // A size above 2^32 is taken whole. Cut to 32 bits, 2^32 + 5 would become 5, too small for "12345.68", and the
@@ -87,4 +138,21 @@
   }
 }
 
+// GTransfHealer writes an int and a long in one call: each must fill its own cell and leave the cells around it. The
+// flag starts as the opposite of the expected answer, so that one left unwritten fails.
+TEST(PlatformWidthsTest, IntFlagBesideLongStatus) {
+  const int kGuard = 0x5A5A5A5A;
+  for (bool heals : {true, false}) {
+    const GTransf source =
+        heals ? ReflectTransf(kAxisX) : BuildTransf(kSmallMatrix, GVector{0, 0, 0}, 1.0, 0, 0, 0);
+    int flags[3] = {kGuard, heals ? 0 : -1, kGuard};
+    long cells[3] = {kGuard, -1L, kGuard};
+    GTransfHealer(source, transfOut, &flags[1], &cells[1]);
+    EXPECT_EQ(flags[1] != 0, heals);
+    EXPECT_EQ(cells[1], 0L) << "heals " << heals;
+    EXPECT_TRUE(flags[0] == kGuard && flags[2] == kGuard) << "an int beside the flag was written";
+    EXPECT_TRUE(cells[0] == kGuard && cells[2] == kGuard) << "a long beside the status was written";
+  }
+}
+
 }  // namespace
